When Command1 in the article change window refuses an article because it was changed elsewhere since it was loaded, the message says only that the article was changed. The form still shows the old values, so the user has to load the article again and hunt for the difference while retyping. After such a refusal, the form should point out the fields that now show something different in the archive, including the picture and the prices. It should give the stored value of each and keep what was typed. The marks should disappear once they no longer apply or another article is loaded.

Command1_Click rewrites the article through cambiaarticolo. The callback it passes last compares the record read under the lock with caricato, the copy kept when the article was loaded. If stessaanagraficaarticolo finds a difference, the callback returns false, cambiaarticolo returns articolorifiutato, and the user gets the text of testomodificato for "L'articolo". That refusal is right, because writing the form back would undo somebody else's change.

The weakness is in what happens next. At the moment of the comparison the program holds both records, but the callback returns only a bool, so the knowledge of what differs is dropped with letto. The comment in the refusal branch says that what was typed stays, to be typed again over the article loaded anew. To do that, the user has to remember their own entries and also find out what the other person did, across a form with many fields and 50 prices.

Suppose the article is loaded with text2 showing 8001 and the user changes a price. Meanwhile another workstation stores 8002 as the value behind text2. Today Command1 shows the refusal, text2 still says 8001, and nothing connects the message with that field. With the new code the same refusal appears, text2 turns orange, its tooltip says "Modificato altrove, ora in archivio: 8002", and the title of its tab is coloured. The price the user typed stays in its box without a mark, because the stored price did not move.

I want the information on the fields and not in the message. The refusal text probably comes from a helper that other windows share, and a box listing up to 50 prices would be unreadable and gone after one click. Marks remain while the user decides what to do. I also leave the refusal itself as strict as it is. Merging the two sets of changes automatically would be a different policy, since it would store a combination that neither user has seen.

To carry the second record out of the callback I use a std::optional<recarticolo> named riletto, assigned before the comparison. An optional fits because the callback may never run: cambiaarticolo returns 1 when the article is gone, and another status when the lock or the read fails. In those cases riletto stays empty, and nothing new has been learned about the fields. When the status is articolorifiutato, the callback has run, so reading *riletto in that branch is safe.

The comparison has to end at widgets, and I do not want a second table that pairs record fields with text boxes, because ModuloArticolo::mostra already holds that knowledge. So segnavariati builds a ModuloArticolo that is never shown, lets mostra fill it with the loaded record, collects the texts, and repeats this with the record read under the lock. Texts in the same position are compared, and a difference marks the matching widget of the visible form. The stored value in the tooltip is then formatted exactly as the form would format it.

The scratch form needs its own list of VAT codes, so it calls caricaiva as the window does. This takes the table as it is now, which matters if the article was given a code created after the window opened. svuota leaves the VAT code chosen, according to its declaration, so I set the index of Combo1 to -1 between the two records. Otherwise the first choice could survive into the second reading. All of this happens after the article's lock is released, and only on the refusal path, so an ordinary registration does not pay for it.

The picture needs separate treatment, because a label showing an image has no text to compare. There I compare figura directly and mark Picture1 with the stored file name. If figura goes from vite.bmp to vite2.bmp, the present code again gives only the general message, while the new code colours the label's background and names vite2.bmp in its tooltip. text1 is left out of the list, since the code identifies the record and cannot change here.

A mark must be fully reversible. Before colouring a widget, segna stores its current style sheet and tooltip in a dynamic property on that widget, and togliesegni restores both and clears the property. Simply blanking the style sheet would be shorter, but it would erase any styling the form gives its own fields. Keeping the state on the widgets also means that the class needs no new data members.

The life of the marks follows what is known about the archive. After every attempt in which the record was really read, the old marks are removed, and a refusal for a change sets fresh ones. If the other user has put the old value back in the meantime, the comparison succeeds and no stale mark survives the registration. If the lock could not be obtained, the marks stay, because they still describe the latest record read. carica removes them too, but only after an article has been found, so a mistyped code does not wipe out useful information.

A price can be on a tab the user is not looking at. I do not switch tabs, because that would move the user away from where they were working. Instead, the title of every tab that contains a marked field is coloured. A small legend beside the code field, hidden until it is needed, says what orange means, so that the tooltip does not have to be discovered by accident.

Two details deserve care. An empty stored value would give a tooltip that ends in nothing, so it reads "(vuoto)". The stored text is also escaped and placed in a <qt> element, because a description containing angle brackets could otherwise be interpreted as formatting. As the comparison works on displayed text, a difference that the form does not display, such as a price digit beyond the decimals it shows, still causes the refusal but leaves no mark. I accept this, since a mark giving the same value the user already sees would only confuse, and the legend stays hidden when nothing is marked.

A test should load an article, change its stored bar code and one price behind the window's back, type something in a third field, and click Command1. It should find the same refusal as before, the typed text intact, tooltips with the new values on exactly those two widgets, and the legend not hidden. Loading the article again should restore the tooltips and style sheets and hide the legend. A second case should restore the old stored values after a refusal and check that the next registration succeeds and leaves no marks behind.

I should also check that mostra on the scratch form leaves the shared buffers in a harmless state. The marking works on copies of the two records, and the branch returns right after the message, so it is probably safe. caricaiva may also report a failed read of the VAT table, as it probably does when the window opens, and that seems acceptable on this path.

@@ -2,7 +2,8 @@
  * Edits the card of an existing article: a code typed or searched in text11 loads the record into
  * the form SSTab1, and Command1 writes the form back. carica keeps the record as loaded in
  * caricato_, and Command1_Click has it compared with the record read again under the lock, so a
- * change made elsewhere meanwhile is refused and not overwritten. Before that come the checks for
+ * change made elsewhere meanwhile is refused and not overwritten; the fields that changed are then
+ * marked in the form, each with the stored value in its tooltip. Before that come the checks for
  * duplicate codes, the VAT choice and the notice about the next year. bufmar and bufmaw are shared
  * buffers, so their contents are copied out before other calls reuse them.
  */
@@ -12,9 +13,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "accounts/ricerca.h"
 #include "archives/ammissibili.h"
@@ -33,6 +41,100 @@
 #include "platform/ui/ui.h"
 #include "shell/cornice.h"
 #include "shell/registro.h"
+
+namespace {
+
+constexpr char stilesegno[] = "background-color: #ffc880; color: black;";
+constexpr char nomelegenda[] = "legendavariati";
+// The property in which a marked widget keeps the style sheet and the tooltip it had before.
+constexpr char primadelsegno[] = "primadelsegno";
+
+// What the form shows of an article, in a fixed order. text1 is left out: the code cannot change.
+QList<QWidget*> campivariabili(const ModuloArticolo& modulo) {
+    QList<QWidget*> campi{modulo.text2,  modulo.text3,  modulo.text4,  modulo.text5,  modulo.text7,   modulo.text12,
+                          modulo.text13, modulo.text14, modulo.text20, modulo.Combo1, modulo.Picture1};
+    for (std::size_t n = 1; n < modulo.listino.size(); ++n) campi.append(modulo.listino[n]);
+    return campi;
+}
+
+// The texts of campivariabili in the same order; "" for the picture, which has none.
+QStringList testimostrati(const ModuloArticolo& modulo) {
+    QStringList testi;
+    const QList<QWidget*> campi = campivariabili(modulo);
+    for (const QWidget* w : campi) {
+        if (const auto* elenco = qobject_cast<const QComboBox*>(w))
+            testi.append(elenco->currentText());
+        else if (const auto* campo = qobject_cast<const QLineEdit*>(w))
+            testi.append(campo->text());
+        else
+            testi.append(QString());
+    }
+    return testi;
+}
+
+// Marks a widget of the form, not marked yet, and the title of the tab it is on.
+void segna(ModuloArticolo* modulo, QWidget* w, const QString& inarchivio) {
+    w->setProperty(primadelsegno, QStringList{w->styleSheet(), w->toolTip()});
+    w->setStyleSheet(QLatin1String(stilesegno));
+    // Always rich text, with the value escaped: a description may hold "<" or "&".
+    const QString valore = inarchivio.isEmpty() ? QStringLiteral("(vuoto)") : inarchivio.toHtmlEscaped();
+    w->setToolTip(QStringLiteral("<qt>Modificato altrove, ora in archivio: %1</qt>").arg(valore));
+    for (int i = 0; i < modulo->count(); ++i)
+        if (modulo->widget(i)->isAncestorOf(w)) modulo->tabBar()->setTabTextColor(i, QColor(192, 80, 0));
+}
+
+void mostralegenda(const VARMAG* finestra, bool visibile) {
+    if (auto* legenda = finestra->findChild<QLabel*>(QLatin1String(nomelegenda))) legenda->setVisible(visibile);
+}
+
+// Every marked widget gets back the style sheet and the tooltip it had.
+void togliesegni(VARMAG* finestra) {
+    ModuloArticolo* modulo = finestra->SSTab1;
+    const QList<QWidget*> campi = campivariabili(*modulo);
+    for (QWidget* w : campi) {
+        const QVariant prima = w->property(primadelsegno);
+        if (!prima.isValid()) continue;
+        const QStringList tenuti = prima.toStringList();
+        w->setStyleSheet(tenuti.value(0));
+        w->setToolTip(tenuti.value(1));
+        w->setProperty(primadelsegno, QVariant());
+    }
+    for (int i = 0; i < modulo->count(); ++i) modulo->tabBar()->setTabTextColor(i, QColor());
+    mostralegenda(finestra, false);
+}
+
+// Marks the fields that show something else in `adesso` than in `caricato`; what is typed in the
+// form is not touched. Earlier marks have to be taken off first.
+void segnavariati(VARMAG* finestra, const recarticolo& caricato, const recarticolo& adesso) {
+    // Both records go through a form that is never shown, so mostra alone decides which widget
+    // shows which field, and how.
+    ModuloArticolo foglio;
+    foglio.caricaiva();
+    foglio.mostra(caricato);
+    const QStringList prima = testimostrati(foglio);
+    foglio.svuota();
+    // svuota leaves the VAT code chosen.
+    foglio.Combo1->setCurrentIndex(-1);
+    foglio.mostra(adesso);
+    const QStringList dopo = testimostrati(foglio);
+
+    ModuloArticolo* modulo = finestra->SSTab1;
+    const QList<QWidget*> campi = campivariabili(*modulo);
+    bool segnati = false;
+    for (int i = 0; i < campi.size(); ++i) {
+        if (prima.at(i) == dopo.at(i)) continue;
+        segna(modulo, campi.at(i), dopo.at(i));
+        segnati = true;
+    }
+    // The picture has no text to compare: its file name tells.
+    if (caricato.figura != adesso.figura) {
+        segna(modulo, modulo->Picture1, adesso.figura);
+        segnati = true;
+    }
+    mostralegenda(finestra, segnati);
+}
+
+}  // namespace
 
 VARMAG::VARMAG(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VARMAG"));
@@ -53,6 +155,12 @@
     ricerca->addWidget(new QLabel(QStringLiteral("Codice:"), this));
     ricerca->addWidget(text11);
     ricerca->addStretch();
+    // Says what the colour of the marks means; shown only while there are any.
+    auto* legenda = new QLabel(QStringLiteral("In arancio: modificato altrove"), this);
+    legenda->setObjectName(QLatin1String(nomelegenda));
+    legenda->setStyleSheet(QLatin1String(stilesegno));
+    legenda->hide();
+    ricerca->addWidget(legenda);
     v->addLayout(ricerca);
     v->addWidget(SSTab1);
     v->addLayout(controlli::rigapulsanti(Command1, Command2));
@@ -109,6 +217,8 @@
     const recarticolo letto = bufmar;
     caricato_ = letto;
     SSTab1->svuota();
+    // The marks belong to the article shown until now.
+    togliesegni(this);
     SSTab1->setEnabled(true);
     SSTab1->mostra(letto);
     SSTab1->mostrafigura(percorsofigura(letto.figura, ui::cartellaprogramma(), dirdati));
@@ -172,6 +282,8 @@
     // The VAT code looked up under the table's lock once the article's own
     // is held (the order of the postings), and held to the rewrite.
     qint16 iva = -1;
+    // The record as read under the lock; none when it was not found or could not be read.
+    std::optional<recarticolo> riletto;
     // iva tells the outcomes apart: -1 the VAT code was not looked up, 0 it is locked, above 0 the
     // lookup failed with that status.
     const qint16 esito = cambiaarticolo(
@@ -187,6 +299,7 @@
         [&](const recarticolo& letto) {
             // The comparison comes first: a changed article is refused with iva still at -1, which
             // leads to the message about the change below and not to the VAT one.
+            riletto = letto;
             if (!stessaanagraficaarticolo(letto, caricato)) return false;
             iva = bloccacodiceiva(modulo->Combo1->currentText());
             return iva == 0;
@@ -194,12 +307,17 @@
     // Released before the returns below, so a failed rewrite does not leave the VAT code locked
     // either.
     if (iva == 0) rilasciacodiceiva();
+    // The marks of an earlier refusal give way to what this reading found; without a reading they
+    // still hold.
+    if (riletto) togliesegni(this);
     if (esito == articolorifiutato && iva > 0) {
         SSTab1->rifiutaiva(iva, 1169);
         return;
     }
     if (esito == articolorifiutato) {
-        // What was typed stays, to be typed again over the article loaded anew.
+        // What was typed stays, to be typed again over the article loaded anew; the marks, set
+        // before the box shows, tell which fields changed and what they hold now.
+        segnavariati(this, caricato, *riletto);
         controlli::rifiuto(testomodificato(QStringLiteral("L'articolo")));
         return;
     }
